Block-compressed pictures in the format pairs that have a direct decoder (BC7 into 8-bit RGBA, BC6H into half-float RGBA) use it only when the source box starts on a block boundary and its width and height are multiples of 4. A 6 x 6 level, or a crop that starts inside a block, falls back to a slower general path, although nearly all its blocks could be decoded directly. Same-size transfers of these pairs should be decoded directly for any source box. The resulting pixels must stay the same, and no destination byte outside the box may be written.

BlitDecodeBlocks decides whether a transfer can go straight from compressed blocks to destination pixels. After checking that the pair has a decoder and that no colour key, gamma, dither or diffusion is asked for, it makes one more demand: b.left, b.top, dst.width() and dst.height() must all be multiples of 4. If any of them is not, it answers kPathDoesNotApply, and the transfer moves on to the later entries of kTransferPaths. For a block source that probably means BlitConvert, which goes through rows of FloatPixels.

The restriction comes from how the kernel is called, not from the formats. The decode call receives the address of a destination row and a block count of dst.width() / 4, and each block it decodes fills four rows of four pixels. A block that sticks out of the box would therefore write past the right edge or below the last row. The present code avoids that by refusing the whole box, even when only its last column of blocks is cut.

Sizes like this are ordinary. The full mip chain of any block-compressed texture ends in a level of 1 x 1, many pictures are not a multiple of 4 on both sides, and a crop can start anywhere. Take a BC7 source box of 6 x 6 at (0, 0) going into a 32-bit RGBA format. Today 6 % 4 is 2, so the path refuses the box, including the one block that lies wholly inside it.

The remedy I choose is to decode a cut block into a small buffer on the stack and copy out only the pixels that belong to the box. Blocks that lie wholly inside the box keep the direct call, and neighbouring ones still go to the kernel as one run. I put this in a helper, DecodeBlockRow, which handles the part of one row of blocks that the box covers and returns how many pixel rows it wrote. BlitDecodeBlocks then advances by that number instead of by a fixed 4.

With the 6 x 6 example, the first call covers pixel rows 0 to 3. It decodes the block at column 0 straight into the destination, then decodes the block at column 4 into the buffer and copies 2 pixels, or 8 bytes, for each of the four rows. It returns 4. The second call starts at pixel row 4 with only two rows left, so both of its blocks go through the buffer. It copies 16 and then 8 bytes for each of those two rows and returns 2, which ends the loop at 6.

A crop shows the other end. With left 2, right 10, top 0 and bottom 8, the width is 8, but today b.left % 4 is 2 and the path refuses. Under the new lines each row of blocks yields 2 pixels from the block at column 0, one whole block from column 4 decoded in place, and 2 pixels from the block at column 8. A box whose top lies inside a block works the same way: the first call writes only the rows from y % 4 downwards, and the later ones start on block boundaries.

I considered allocating a padded picture, decoding everything into it and copying the box out. That is less code at the call, but it costs memory in proportion to the picture and gives this path a way to fail, which matters because the early paths are probably relied on not to fail once they start writing. Widening the destination box to whole blocks is not possible either, because the bytes beyond it belong to the caller. A fixed buffer avoids both problems. I size it for 16 bytes a pixel, the width of the largest pixel format in the format table, so it needs no check at run time.

The pixels should not change, because the comment above BlitDecodeBlocks already says that these kernels write exactly the bytes of the float path, and a block decoded into the buffer comes from the same kernel with a pitch of four pixels. The source side reads the same blocks that any decoder would need for these pixels. Boxes that are already aligned still make one kernel call per row of blocks with the same count, address and pitch as now, so they should cost practically the same.

Two comments have to follow the behaviour. The entry in kTransferPaths says that whole blocks are decoded straight into pixels, and the one above the function says the same. Both would mislead a reader once cut blocks are accepted.

A test should compare Blit with a direct call to BlitConvert on linked codecs, as the fast conversion tests already do, for BC7 and BC6H. Worthwhile boxes are 1 x 1, 6 x 6, 8 x 8, a crop starting at column 2, one starting at row 3, and a box that lies inside a single block. The destination should be larger than its box and filled with a known byte, so that the test also pins down that nothing to the right of the box or below it is touched. A volume with a nonzero front slice would cover the slice offset.

@@ -40,6 +40,45 @@
     return true;
 }
 
+// Bytes of a pixel of the widest format (four 32-bit floats).
+constexpr std::uint32_t kWidestPixelBytes = 16;
+
+// Decodes the part of one row of blocks that the source's box covers, from
+// row `row` of the box on, and returns how many pixel rows that was (1 to 4).
+// Runs of blocks wholly inside the box are decoded in place; a block that an
+// edge of the box cuts is decoded aside and only its pixels in the box are
+// copied, so nothing outside the destination's box is written.
+std::uint32_t DecodeBlockRow(detail::BlockRowDecoder decode, const PixelCodec& src, const PixelCodec& dst,
+                             std::uint32_t row, std::uint32_t slice) {
+    const PixelBox& b = src.box();
+    const std::uint32_t y = b.top + row;
+    const std::uint32_t firstRow = y % 4;
+    const std::uint32_t rows = std::min(4 - firstRow, b.bottom - y);
+    const std::uint32_t blockBytes = detail::DxtBlockBytes(src.format());
+    const std::uint32_t pixelBytes = dst.bytesPerPixel();
+    const std::uint8_t* blocks = src.origin() + static_cast<std::size_t>(b.front + slice) * src.slicePitch() +
+                                 static_cast<std::size_t>(y / 4) * src.rowPitch();
+    std::uint8_t* out = RowAddress(dst, row, slice);
+    for (std::uint32_t x = b.left; x < b.right;) {
+        const std::uint8_t* block = blocks + static_cast<std::size_t>(x / 4) * blockBytes;
+        const std::uint32_t firstColumn = x % 4;
+        std::uint32_t columns = std::min(4 - firstColumn, b.right - x);
+        if (rows == 4 && columns == 4) {
+            columns = (b.right - x) / 4 * 4;
+            decode(block, columns / 4, out, dst.rowPitch());
+        } else {
+            alignas(16) std::uint8_t pixels[4 * 4 * kWidestPixelBytes];
+            decode(block, 1, pixels, 4 * pixelBytes);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(out + static_cast<std::size_t>(r) * dst.rowPitch(),
+                            pixels + ((firstRow + r) * 4 + firstColumn) * pixelBytes, columns * pixelBytes);
+        }
+        x += columns;
+        out += static_cast<std::size_t>(columns) * pixelBytes;
+    }
+    return rows;
+}
+
 // A row of FloatPixels, all channels zero; null when it cannot be allocated.
 std::unique_ptr<FloatPixel[]> NewZeroRow(std::uint32_t count) {
     std::unique_ptr<FloatPixel[]> row(new (std::nothrow) FloatPixel[count == 0 ? 1 : count]);
@@ -62,7 +101,7 @@
 // that does not halve) ends at the triangle filter.
 constexpr Path kTransferPaths[] = {
     &RegionBlit::BlitCopy,        // equal formats and sizes: bytes
-    &RegionBlit::BlitDecodeBlocks, // equal sizes, whole blocks decoded straight into pixels
+    &RegionBlit::BlitDecodeBlocks, // equal sizes, blocks decoded without float rows
     &RegionBlit::BlitFastConvert, // equal sizes, integer kernels where exact
     &RegionBlit::BlitConvert,     // equal sizes
     &RegionBlit::BlitNone,        // no filter: placed unscaled
@@ -248,9 +287,10 @@
     return S_OK;
 }
 
-// Whole blocks decoded straight into the destination's rows, for the pairs
-// whose kernels write exactly the bytes of the float path (BC7 into 8-bit
-// RGBA, BC6H into half-float RGBA), when nothing but the formats differs.
+// Blocks decoded straight into the destination's rows, for the pairs whose
+// kernels write exactly the bytes of the float path (BC7 into 8-bit RGBA,
+// BC6H into half-float RGBA), when nothing but the formats differs. The box
+// may start and end inside a block.
 HRESULT RegionBlit::BlitDecodeBlocks() {
     PixelCodec& src = *sourceCodec;
     PixelCodec& dst = *destCodec;
@@ -258,16 +298,10 @@
     const detail::BlockRowDecoder decode = detail::FindDirectBlockDecoder(src.format(), dst.format());
     if (decode == nullptr) return kPathDoesNotApply;
     if (src.colorKey() != 0 || src.srgb() || dst.srgb() || dst.dithers() || dst.diffuses()) return kPathDoesNotApply;
-    const PixelBox& b = src.box();
-    if (b.left % 4 != 0 || b.top % 4 != 0 || dst.width() % 4 != 0 || dst.height() % 4 != 0) return kPathDoesNotApply;
-
-    const std::uint32_t blockBytes = detail::DxtBlockBytes(src.format());
+
     for (std::uint32_t slice = 0; slice < dst.depth(); ++slice) {
-        const std::uint8_t* blocks = src.origin() + static_cast<std::size_t>(b.front + slice) * src.slicePitch() +
-                                     static_cast<std::size_t>(b.top / 4) * src.rowPitch() +
-                                     static_cast<std::size_t>(b.left / 4) * blockBytes;
-        for (std::uint32_t row = 0; row < dst.height(); row += 4, blocks += src.rowPitch())
-            decode(blocks, dst.width() / 4, RowAddress(dst, row, slice), dst.rowPitch());
+        for (std::uint32_t row = 0; row < dst.height();)
+            row += DecodeBlockRow(decode, src, dst, row, slice);
     }
     return S_OK;
 }
